The zoom step test checks the choice of the next step only against a list sorted upwards with the fit choices last, and checks scroll offsets only for pages larger or smaller than the view in both directions. Extend it to the same steps listed out of order, and to pages that overflow the view in one direction only, as with Fit to Width on a long page.

The test gives ZoomSteps::Next one list, sorted from 10 to 300 with the three fit choices at the end. That order hides a whole class of mistakes. A search that returns the first entry above the current size gives the right answer for every upward row of the table except the one from 99.8, and one that returns the last entry below it does so for every downward row. Yet ZoomSteps::Next is declared to take the entries in any order, so the promise goes unchecked here.

The offsets have a similar gap. The three existing OffsetsFor checks use a page of 1000 by 2000 or one of 300 by 200 in a view of 400 by 300, so the page either overflows both ways or fits both ways. A version that returned (0, 0) as soon as either direction fitted would pass all three. In use it would throw a long page back to its top whenever its width fits, which is exactly the shape that Fit to Width produces.

For the steps I keep the existing rows and run each of them against a second list, mixed, with the same entries in another order. The expected step depends on the numbers and not on their positions, so the rows need no second set of answers, and a row added later covers both lists. A separate table for the unordered list would only repeat those values. The fit choices stand at the front and in the middle of mixed, so the test also shows that a text entry does not end the search early. With the present list, 37.2 going up gives 40. With mixed, the answer must still be 40, while a search that takes the first larger entry would return 300. Going down from 1000 must still give 300, although the last number in mixed is 75. The second check carries its own message, because both checks share the trace of the row and a failure should say which list it came from.

For the offsets I add a small table whose pages overflow on one axis only. The pointer stays at (100, 50) and the view at 400 by 300, so the results can be compared with the checks above. A page of 400 by 2000 at fraction (0.5, 0.5) has exactly the width of the view, which leaves no room across, while down it gives 0.5 x 2000 - 50 = 950, so the offset is (0, 950). A page of 1000 by 200 at the same fraction gives (400, 0).

The other two rows reach the limit on the axis that scrolls. At fraction 1.0 down a page 2000 tall, 1950 is cut to 1700, and at 1.0 across a page 1000 wide, 900 is cut to 600. The last row makes the page exactly as tall as the view, so the equal-size boundary is pinned on both axes. All these values follow from the rule already stated in the test's comment, so the program itself should need no change.

@@ -199,6 +199,10 @@
     const QStringList list = {"10",  "20",  "30",  "40",       "50",           "60",
                               "75",  "80",  "90",  "100",      "125",          "150",
                               "175", "200", "300", "Best Fit", "Fit to Width", "Fit to Height"};
+    // The same entries in another order, the fit choices among the numbers. The step depends on the
+    // numbers alone, so every row below must give the same answer for both lists.
+    const QStringList mixed = {"Best Fit", "300", "40", "125", "10", "90", "Fit to Width", "200", "20",
+                               "100", "60", "175", "30", "Fit to Height", "80", "150", "50", "75"};
     // A size between steps goes to the nearest step in the direction asked: 37.2 gives 40 up and
     // 30 down. 99.8 counts as already being at 100, so up gives 125. Past the last number there is
     // no step, as the text entries that follow 300 are not sizes.
@@ -212,6 +216,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.from);
         EXPECT_EQ(ZoomSteps::Next(list, row.from, row.direction), row.to);
+        EXPECT_EQ(ZoomSteps::Next(mixed, row.from, row.direction), row.to) << "entries out of order";
     }
     // The page point under the pointer stays under it; a page smaller than the view is centred.
     EXPECT_EQ(ZoomSteps::OffsetsFor({0.5, 0.25}, {100, 50}, {1000, 2000}, {400, 300}), QPoint(400, 450));
@@ -220,6 +225,23 @@
     // 2000 - 300 = 1700.
     EXPECT_EQ(ZoomSteps::OffsetsFor({0.0, 1.0}, {100, 50}, {1000, 2000}, {400, 300}), QPoint(0, 1700));
     EXPECT_EQ(ZoomSteps::OffsetsFor({0.5, 0.5}, {100, 50}, {300, 200}, {400, 300}), QPoint(0, 0));
+    // Each direction is worked out on its own: a page that fits one way, as a long page does with
+    // Fit to Width, still keeps its place the other way. The second and fourth rows also reach the
+    // limit: 1950 is cut to 1700 down, and 900 to 1000 - 400 = 600 across.
+    const struct {
+        QPointF fraction;
+        QSize content;
+        QPoint offsets;
+    } oneWay[] = {
+        {{0.5, 0.5}, {400, 2000}, {0, 950}}, // exactly as wide as the view
+        {{0.5, 1.0}, {300, 2000}, {0, 1700}},
+        {{0.5, 0.5}, {1000, 200}, {400, 0}},
+        {{1.0, 0.5}, {1000, 300}, {600, 0}}, // exactly as tall as the view
+    };
+    for (const auto& row : oneWay) {
+        SCOPED_TRACE(QString("%1 x %2").arg(row.content.width()).arg(row.content.height()).toStdString());
+        EXPECT_EQ(ZoomSteps::OffsetsFor(row.fraction, {100, 50}, row.content, {400, 300}), row.offsets);
+    }
 }
 
 TEST_F(Keys_, CtrlWheelZoomsAroundThePointerAndDragPans) {
